NamedList lets one object stand in more than one entry, either because it is added under several names or because NamedList_Replace puts in an object that is already listed. NamedList_Release then looks at one entry only and can tell the caller to destroy an object that another name still leads to. NamedList_Replace likewise leaves the old object behind in its other entries. References should count across all entries of an object: a release reports 1 only when the last entry goes, and no name is dropped while another entry has a reference to spare. Replace should move every entry of the old object. Objects with a single entry must behave as they do today.

NamedList_Release asks EntryOf for an entry of the object and decides everything from that one entry. If its refCount is above 1, the count drops and the result is 0. Otherwise the entry is freed and the result is 1, which tells the caller that the object is now its own to destroy. This is right as long as each object stands in exactly one entry, but no line in the function checks that assumption.

There are two ordinary ways to break the assumption. A caller can add the same object under two names, which gives two entries with one reference each. NamedList_Replace can also store a newObject that is already in the list, because it compares newObject only with oldObject and does not look for it elsewhere. The light code replaces one object with a neighbour and the mesh code replaces one with an heir, so a replacement that is already listed is at least conceivable. I have not checked whether it happens in practice.

Take an object X listed as "oak" and "elm", with refCount 1 in both entries, and suppose that the walk meets "oak" first. Today the first NamedList_Release frees the "oak" entry and returns 1, although the "elm" entry still points to X. The font code acts on a nonzero result, and a caller of that kind would destroy X, after which a search for "elm" hands out a dead pointer. A second release would also return 1, so the same object would be reported as finished twice. What I want is 0 for the first release and 1 for the second.

The counts can also differ. If "oak" has refCount 1 and "elm" has refCount 2, for example after a successful search for "elm", the present code still frees "oak" on the first release and returns 1, with two references outstanding. The better answer is to take the reference from "elm", which leaves both entries at 1 and both names usable. The second release then removes "oak" and returns 0, and the third removes "elm" and returns 1. That makes three releases for three references, with a single 1 at the end.

So the release needs to know two things: whether some entry of the object has a refCount above 1, and, if none has, how many entries hold the object. One List_ForEach walk can answer both. The callback ignores other objects, remembers the first holder, counts holders, and stops at an entry with refCount above 1. If the walk stops, that entry loses one reference and the result is 0. If it does not stop, every holder has exactly one reference, so I free the first holder and return 1 only if it was the sole one.

Summing refCount over all holders and returning 1 when the sum reaches zero would give the same return values, but I would still have to choose an entry to take the reference from. Looking for an entry with a reference to spare settles that choice and usually ends the walk earlier. I also considered keeping all names until the object's last reference goes. That would mean entries with a refCount of 0 staying in the list, whereas an entry now leaves the list when its last reference is dropped, so I prefer to keep that rule.

For an object with one entry, nothing changes in the results. A refCount of 3 becomes 2 and gives 0, while a refCount of 1 frees the entry and gives 1. A null object still returns 0 before any walk, which matters because a null pointer would otherwise match entries that were added with a null object. An unknown object leaves the first holder null and also returns 0. A null list yields no match from List_ForEach, so it ends in the same place.

The cost is that a release at refCount 1 can no longer stop at the first match, since it has to prove that no other entry holds the object. It walks the whole list in that case. That release is normally the one that precedes destroying a resource, so I accept the longer walk. A release that finds a refCount above 1 in the first holder still stops there.

NamedList_Replace has the matching fault. It changes only the entry that EntryOf returns, so with A under two names, replacing A by B leaves the second name on A. If the caller is retiring A, that name now leads to an object that is going away. A callback that rewrites the object pointer in every holder and always returns 0 covers all of them in one walk. The result is 1 if at least one entry was moved, and each entry keeps its own count, hash and tag. The guards for a null oldObject and for identical objects have to remain ahead of the walk.

NamedList_AddRef can go on using EntryOf. Since the references are counted over all entries of the object, it does not matter which entry takes the new one, and a later release will find it wherever it is. I want a comment there, because the choice looks arbitrary otherwise. The comment at the top of the source should also say that an object may have several entries and when the caller is told to destroy it.

Tests should pin the two-name case with the results 0 and then 1, and the case with counts 1 and 2, including that both names still find the object after the first release. Those finds add references, so the test has to release them too. For NamedList_Replace, one test should move an object held under two names and check both, and another should replace with an object that is already listed and check that only the final release returns 1. The single-entry results, together with null and unknown objects, deserve a check as well, since existing callers probably depend on them.

@@ -2,8 +2,10 @@
  * Shares objects by name through reference-counted entries in an ObjectList. Searches pass a
  * predicate and a small query struct to List_ForEach and take its result as the matching entry. An
  * entry starts with one reference, gains one from NamedList_AddRef or a successful NamedList_Find,
- * and leaves the list when NamedList_Release drops the last. The objects themselves are never
- * destroyed here.
+ * and leaves the list when NamedList_Release drops the last. One object may stand in several
+ * entries, under different names or after NamedList_Replace. Its references are then the sum over
+ * those entries, and only the release that removes the last entry tells the caller to destroy it.
+ * The objects themselves are never destroyed here.
  */
 #include "engine/core/namedlist.h"
 
@@ -20,6 +22,41 @@
     return static_cast<NamedListEntry*>(entry)->object == static_cast<ObjectQuery*>(data)->object ? 1 : 0;
 }
 
+struct ReleaseQuery {
+    const void* object;
+    NamedListEntry* first; // first entry met that holds the object
+    uint32_t holders;      // entries met that hold it
+};
+
+// Stops at an entry of the object that still has a reference after losing one. When there is none,
+// the walk has seen the whole list and `holders` counts every entry of the object.
+int32_t CanSpareReference(void* entry, void* data)
+{
+    auto* e = static_cast<NamedListEntry*>(entry);
+    auto* q = static_cast<ReleaseQuery*>(data);
+    if (e->object != q->object) return 0;
+    if (q->first == nullptr) q->first = e;
+    ++q->holders;
+    return e->refCount > 1 ? 1 : 0;
+}
+
+struct MoveQuery {
+    const void* from;
+    void* to;
+    int32_t moved; // 1 once an entry has changed
+};
+
+// Never stops the walk, so that no entry keeps the old object.
+int32_t MoveObject(void* entry, void* data)
+{
+    auto* e = static_cast<NamedListEntry*>(entry);
+    auto* q = static_cast<MoveQuery*>(data);
+    if (e->object != q->from) return 0;
+    e->object = q->to;
+    q->moved = 1;
+    return 0;
+}
+
 struct NameQuery {
     uint32_t hash;
     const uint32_t* tag;
@@ -34,6 +71,7 @@
     return e->nameHash == q->hash && (q->tag == nullptr || e->tag == *q->tag) ? 1 : 0;
 }
 
+// The first entry of the object; others may hold it too.
 NamedListEntry* EntryOf(NamedList* list, const void* object)
 {
     if (object == nullptr) return nullptr;
@@ -61,20 +99,24 @@
 
 void NamedList_AddRef(NamedList* list, void* object)
 {
+    // Any entry of the object will do, since NamedList_Release looks at all of them.
     if (NamedListEntry* entry = EntryOf(list, object)) ++entry->refCount;
 }
 
 int32_t NamedList_Release(NamedList* list, void* object)
 {
-    NamedListEntry* entry = EntryOf(list, object);
-    if (entry == nullptr) return 0;
-    if (entry->refCount > 1) {
+    if (object == nullptr) return 0;
+    ReleaseQuery query{object, nullptr, 0};
+    // An entry with references to spare gives one up first, so that no name is lost before it must.
+    if (auto* entry = static_cast<NamedListEntry*>(List_ForEach(list, CanSpareReference, &query))) {
         --entry->refCount;
         return 0;
     }
-    // Reached with a count of 1, so the entry goes without the count ever being stored as 0.
-    List_Free(list, entry);
-    return 1;
+    if (query.first == nullptr) return 0;
+    // Every entry of the object has a count of 1 here, so one goes without the count ever being
+    // stored as 0. The object is free only if no other entry holds it.
+    List_Free(list, query.first);
+    return query.holders == 1 ? 1 : 0;
 }
 
 void* NamedList_Find(NamedList* list, const char* name, const uint32_t* tag)
@@ -92,10 +134,9 @@
 
 int32_t NamedList_Replace(NamedList* list, void* oldObject, void* newObject)
 {
-    if (oldObject == newObject) return 0;
-    NamedListEntry* entry = EntryOf(list, oldObject);
-    if (entry == nullptr) return 0;
-    // Count, hash and tag stay as they are, so the old name now leads to the new object.
-    entry->object = newObject;
-    return 1;
+    if (oldObject == nullptr || oldObject == newObject) return 0;
+    // Count, hash and tag stay as they are, so every old name now leads to the new object.
+    MoveQuery query{oldObject, newObject, 0};
+    List_ForEach(list, MoveObject, &query);
+    return query.moved;
 }
